The skinned-control tests can pass when a picture they rely on is missing: a blank button matches an absent icon, and the caption shade test ignores failed bitmap loads and scans pixels outside the image. Such gaps should fail, so resource regressions are noticed.

`ShownIcon` paints each candidate over `skin::kPaneBackground` and returns the one closest to the grab. When the library does not hold a number, `GetIcon` logs it and answers with a null icon, so its pixmap is null and `drawPixmap` paints nothing. The candidate is then a plain square of (51, 51, 51). A button given the same missing number probably draws no icon either, so over a parent in the pane colour it shows that same plain square. If icon 195 disappears, the comparison gives 0 and the helper reports 195 as shown, exactly when it should report no match.

The caption test has the same weakness. The `extremes` lambda discards the result of `LoadBitmaps`, although that result is false when the normal bitmap cannot be loaded. It then reads x 8 to 34 and y 8 to 15 whatever the size of the grab. `QImage::pixel` is undefined outside the image, and Qt's implementation returns the constant 12345 there, whose `qGray` is 32. With a 20 x 10 grab, those outside reads alone pull `darkest` down to 32 and satisfy the check for a value below 80 without any dark letter.

In `ShownIcon` I fetch the pixmap first and skip the candidate when it is null. I prefer skipping to reporting a failure inside the helper, because 0 already means that no candidate matches and the calling check then fails with the number it expected. With 195 missing, the result can be 194, 196 or 0, but no longer 195. Candidates that exist are drawn and compared as before, and the threshold of 8 stays.

In the lambda I expect the load to succeed and name the bitmap in the message. A fatal assertion does not fit there, since the lambda returns a pair. I also intersect the scanned rectangle with `image.rect()`. An image of 43 x 23 contains the whole rectangle, so the same pixels are read as today. The 20 x 10 grab contributes only x 8 to 19 and y 8 to 9. An empty intersection leaves `darkest` at 255 and `lightest` at 0, which fails both the check below 80 and the check above 150. No extra test is needed, because the existing expectations now carry the stricter meaning.

@@ -64,12 +64,18 @@
     int best = 0;
     double bestDifference = std::numeric_limits<double>::max();
     for (const int n : candidates) {
+        const QPixmap picture = ResourceManager::Instance().GetIcon(n).pixmap(QSize(32, 32), 1.0);
+        // A number the library does not hold never matches: its bare pane colour would compare
+        // equal to a button that draws no icon at all.
+        if (picture.isNull()) {
+            continue;
+        }
         QImage icon(32, 32, QImage::Format_ARGB32);
         // Each candidate is drawn over the pane colour, as the button shows it, so transparent
         // corners compare equal to the parent's fill.
         icon.fill(skin::kPaneBackground);
         QPainter p(&icon);
-        p.drawPixmap(0, 0, ResourceManager::Instance().GetIcon(n).pixmap(QSize(32, 32), 1.0));
+        p.drawPixmap(0, 0, picture);
         p.end();
         const double d = Difference(shown, icon.copy(compared));
         if (d < bestDifference) {
@@ -272,13 +278,16 @@
     button.setText(QStringLiteral("Event"));
     const auto extremes = [&](int bitmap) {
         // Each call loads anew on the same button, replacing the previous bitmaps.
-        button.LoadBitmaps(bitmap);
+        EXPECT_TRUE(button.LoadBitmaps(bitmap)) << "bitmap " << bitmap;
         button.SizeToContent();
         const QImage image = Grab(button);
+        // Only pixels inside the image count: pixel() is undefined outside it. With none inside,
+        // the starting values below fail both checks.
+        const QRect scanned = QRect(8, 8, 27, 8).intersected(image.rect());
         int darkest = 255;
         int lightest = 0;
-        for (int x = 8; x < 35; ++x) {
-            for (int y = 8; y < 16; ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
                 lightest = std::max(lightest, qGray(image.pixel(x, y)));
             }
